The magnitude review gives one row per kind: mean, standard deviation, and the station and value counts. One badly measured pick can pull the mean and widen the deviation, but the rows do not say which value is responsible or what the mean would be without it. Under the row of a kind, please list each value lying more than three standard deviations from the mean, with its arrival time so the analyst can find the pick, and then the mean without those values. Kinds with ten values or fewer need no such listing. Existing rows and the event's own magnitudes must stay as they are.

The review text is built in event_magnitude_lines. For each row it formats the deviation, the station count and the value count into rest, and pushes one string made by line. That string is all the analyst sees for the kind. The individual values are already reduced to a mean and a deviation by then, so a single wrong reading shows up only as a larger deviation, with nothing to say where it comes from.

Take MWA with 26 picks on 26 stations, 25 of them at 3.50 and one at 5.50. The sum is 93, so the mean is 3.58 after rounding, and the population deviation is 10/26, or 0.38. Today the output is the single line "MWA     3.58 +- 0.38   (26 stations, 26 values)". That looks like a moderately scattered set of readings, although 25 of the 26 agree exactly.

With the change, that row stays character for character and two lines follow it. The first shows 5.50 in the column of the mean, then "at 12:03:44, 5.0 deviations above the mean" if the pick's time falls at that second. The second shows 3.50 with "mean without this value". The analyst can find the pick by its time and judge whether the reading or the station is at fault, and sees at once how much the mean depends on it.

I keep this as a report and do not drop the outlying values from the mean. The rows in event_magnitude_spreads are meant to agree with the event's stored Mb and Ms, which come from recompute_event_magnitudes. If the review left values out on its own, the displayed mean and the stored one would differ. Whether a reading is bad is also the analyst's decision, so the text offers the alternative mean and leaves every stored number alone.

The threshold is three times the deviation printed in the row, compared strictly. A stricter test would measure each value against the spread of the others, which finds outliers in small sets too. However, with two or three readings the others often have almost no spread, and ordinary scatter would be flagged all the time. Using the printed deviation also means that the reader can check the statement against the row directly above.

That choice has a known limit, which I want to state in the code. The deviation divides by n, and among n values none can lie further than sqrt(n - 1) such deviations from their mean. For ten values that bound is exactly 3, so a strict comparison can succeed only from eleven values on. Nine values of 4.00 and one of 5.00 give a mean of 4.10 and a deviation of 0.30, so the last value sits exactly at the threshold, where rounding could tip it either way. An explicit minimum of eleven values settles that case. Because the minimum depends on the divisor, the comment at the second pass in event_magnitude_spreads should mention it, so that nobody switches to n-1 without noticing.

At eleven values the listing starts to work: ten values of 4.00 and one of 5.10 give a mean of 4.10 and a deviation of about 0.316. The odd value is then about 3.16 deviations away, which prints as 3.2. When all values are equal, each distance from the mean is zero or a rounding remainder no larger than the deviation itself, so nothing is flagged.

The row carries only the kind's name, not its accessor, so the listing needs to get from the name back to the table entry. Adding a field to MagnitudeSpread would change a type that other files use, for something only this text needs. A small lookup over kKinds is enough, because the row names are taken from that same table. The values then pass through counts, the same filter the mean uses, so a pick without a value is neither listed nor included in the reduced mean.

To identify the pick, the natural label would be the station's name, but a pick holds only station_index, and event_magnitude_lines receives the event without a station table. An index would mean little to an analyst. The arrival time is in the pick itself, and dttostr with style 15 gives it as hours, minutes and seconds. For a time that is not valid, dttostr returns its own error text, which is acceptable inside a line of this kind. I include core/time.hpp directly, since the file now uses it by name.

For the layout, line already does what is needed. It pads the name to six columns, so an empty name leaves blanks and places the value exactly under the mean of the row. The 127-character limit is far above the length of these texts for ordinary magnitudes. The picks are walked in list order, which is ascending arrival time, so several outlying values appear in that order, followed by a single closing line that gives their number.

The command line prints every string it receives, and the magnitude dialog hands the whole vector to set_lines, so both show the extra lines without being changed. Anyone who reads the printed output by script and expects one line per kind will notice them, but only for events that contain such a value. The event's own Mb and Ms lines and the "No magnitudes" text are not involved.

A test should pin the 26-value example with its three exact lines, and the same with the odd value below the mean to cover the other wording. A set with two outlying values should check the time order and the plural closing line. The ten-value case with nine readings of 4.00 and one of 5.00 should give only its row, while the eleven-value case should give the row and two more lines. It is also worth checking that event.mb is unchanged after formatting an event whose Mb picks include an outlier.

@@ -3,7 +3,9 @@
  * with them. event_magnitude_spreads walks a fixed table of kinds, each a name plus an accessor
  * into a pick. For each kind it averages the finite positive values, counts distinct stations and
  * takes the population standard deviation. event_magnitude_lines formats those rows and adds the
- * event's own Mb or Ms when no pick supplies it. refresh_event_magnitudes reruns
+ * event's own Mb or Ms when no pick supplies it. Under a row it lists the values that lie far from
+ * the mean and gives the mean without them; this is a report only, and no magnitude leaves a value
+ * out because of it. refresh_event_magnitudes reruns
  * recompute_event_magnitudes but restores a previous Mb or Ms that would otherwise become the
  * no-magnitude marker.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <set>
 
+#include "core/time.hpp"
 #include "location/event_recompute.hpp"
 
 namespace kro {
@@ -37,15 +40,66 @@
     {"K", [](const SEISMIC_PHASE& p) { return p.energy_class; }},
 };
 
+// The table entry a row was built from; null for a name outside the table.
+const Kind* kind_named(const std::string& name) {
+    for (const Kind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// A value further than this many standard deviations from the mean of its kind is an outlier.
+constexpr double kOutlierDeviations = 3.0;
+
+// Among n values none lies further than sqrt(n - 1) population deviations from their mean, so ten
+// values or fewer hold no outlier. The explicit limit keeps rounding from making one of a value
+// that lies exactly 3 deviations away.
+constexpr int kMinValuesForOutliers = 11;
+
 // Zero, negatives, NaN and infinities all mean no value.
 bool counts(double v) { return std::isfinite(v) && v > 0.0; }
 
 // The name is left-aligned in six columns and the mean takes five columns with two decimals; the
-// text is truncated at 127 characters.
+// text is truncated at 127 characters. An empty name leaves its columns blank, which puts the
+// number under the mean of the row above.
 std::string line(const char* name, double mean, const char* rest) {
     char text[128];
     std::snprintf(text, sizeof text, "%-6s %5.2f %s", name, mean, rest);
     return text;
+}
+
+bool is_outlier(double v, const MagnitudeSpread& row) {
+    return row.values >= kMinValuesForOutliers && std::fabs(v - row.mean) > kOutlierDeviations * row.deviation;
+}
+
+// One line per outlier of the row's kind in the order of the picks, then the mean of the other
+// values; nothing when the kind has no outlier. A pick knows its station only by index, so its
+// arrival time is what identifies it to the reader.
+void append_outlier_lines(std::vector<std::string>& lines, const MagnitudeSpread& row, const KROPhases& picks) {
+    const Kind* kind = kind_named(row.name);
+    if (!kind) return;
+    double kept_sum = 0.0;
+    int kept = 0;
+    int outliers = 0;
+    char rest[96];
+    for (const SEISMIC_PHASE& p : picks) {
+        const double v = kind->value(p);
+        if (!counts(v)) continue;
+        if (!is_outlier(v, row)) {
+            kept_sum += v;
+            ++kept;
+            continue;
+        }
+        ++outliers;
+        std::snprintf(rest, sizeof rest, "at %s, %.1f deviations %s the mean", dttostr(p.time, 15).c_str(),
+                      std::fabs(v - row.mean) / row.deviation, v > row.mean ? "above" : "below");
+        lines.push_back(line("", v, rest));
+    }
+    if (outliers == 0 || kept == 0) return;
+    if (outliers == 1)
+        std::snprintf(rest, sizeof rest, "mean without this value");
+    else
+        std::snprintf(rest, sizeof rest, "mean without these %d values", outliers);
+    lines.push_back(line("", kept_sum / kept, rest));
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
         row.stations = static_cast<int>(stations.size());
         row.mean = sum / row.values;
         // A second pass uses the same filter, and dividing by n rather than n-1 gives 0 for a
-        // single value.
+        // single value. kMinValuesForOutliers depends on this divisor.
         double squares = 0.0;
         for (const SEISMIC_PHASE& p : picks)
             if (const double v = kind.value(p); counts(v)) squares += (v - row.mean) * (v - row.mean);
@@ -110,6 +164,7 @@
         std::snprintf(rest, sizeof rest, "+- %.2f   (%d station%s, %d value%s)", r.deviation, r.stations,
                       r.stations == 1 ? "" : "s", r.values, r.values == 1 ? "" : "s");
         lines.push_back(line(r.name.c_str(), r.mean, rest));
+        append_outlier_lines(lines, r, event.picks);
     }
     if (lines.empty()) lines.emplace_back("No magnitudes");
     return lines;
